The tests say that end of input gives up an unfinished sequence just as an empty read does, but they check this for only four inputs. Cut-off `ESC O`, a lone SS3, a doubled ESC, the `?` and `[` prefixes and partly received mouse reports are untested there. Please cover these too, so that a decoder that loses pending bytes when input closes is caught.

The comment in front of the four `expect_keys` calls makes a general claim: end of input gives up a sequence just as an empty read does. The calls check it for a bare ESC, `ESC [ M`, `ESC [ 1 2` and a lone CSI. Sequences can be open in other ways when input closes, and a decoder may well treat end of input separately from a read that finds nothing. If it threw away a pending `ESC O` at that point, `getkey` would return just `KBD_EOF`, and none of these four calls would notice.

Each call also spells out the same three things: `bytes_of` around the input, `KBD_EOF` at the end of the keys, and a final `true`. That is bearable for four inputs but noisy for sixteen, and a forgotten `true` would script no end of input at all. The neighbouring checks are written as rows of input and keys, so I want the same form here. A small function, `expect_rows_at_eof`, takes such rows, appends `KBD_EOF` to a copy of each row's keys and calls `expect_keys` with `then_eof` set. It sets a `SCOPED_TRACE` with the row's input, so a failure names the row. I keep it beside the tests because this is the table that needs it.

Another option is to run one table twice, once with each ending. I prefer a separate table, because a row such as `CSI ESC x` is given up by the byte that follows the CSI, not by the end of the input. The end-of-input table should contain inputs that are still unfinished when their bytes run out. The four present inputs stay in it with the same expected keys, so no check is lost.

Take `ESC O`. At present nothing here expects a result for it at end of input. With the new row, the wanted keys are 0x204F followed by `KBD_EOF`, whether the two bytes arrive in one read or in two. For `ESC [ M 0x24`, the wanted keys are `KBD_F(1)`, `'$'` and `KBD_EOF`: the unfinished mouse report becomes F1, and its button byte comes back as a character. `ESC [ M`, which is checked today, still wants `KBD_F(1)` and `KBD_EOF`.

The rows with no keys need care. A lone CSI or SS3 is dropped, so its row has an empty key list, and the appended `KBD_EOF` makes the expectation exactly one code. `CSI 1 2` covers the neighbouring case, where the introducer is dropped but the two digits must survive. The expected keys follow from the rule in the comment, and the decoder itself should need no change. `expect_keys` already tries the different ways of cutting an input into reads, so the new rows get that coverage as well.

@@ -5,6 +5,18 @@
 using namespace kbd_script;
 
 using KbdKeys = fixture;
+
+// Rows whose input ends for good after the last byte: each must give its
+// keys and then KBD_EOF, which the rows leave out.
+static void expect_rows_at_eof(const std::vector<row> &rows)
+{
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.input);
+        std::vector<int> keys = r.keys;
+        keys.push_back(KBD_EOF);
+        expect_keys(bytes_of(r.input), keys, true);
+    }
+}
 
 TEST_F(KbdKeys, PlainAndControlBytes)
 {
@@ -326,10 +338,24 @@
         {"CSI ESC x", {0x2078}},
     });
     // end of input gives up a sequence just as an empty read does
-    expect_keys(bytes_of("ESC"), {KBD_ESC, KBD_EOF}, true);
-    expect_keys(bytes_of("ESC [ M"), {KBD_F(1), KBD_EOF}, true);
-    expect_keys(bytes_of("ESC [ 1 2"), {0x205B, '1', '2', KBD_EOF}, true);
-    expect_keys(bytes_of("CSI"), {KBD_EOF}, true);
+    expect_rows_at_eof({
+        {"ESC", {KBD_ESC}},
+        {"ESC ESC", {0x2103}},
+        {"ESC [", {0x205B}},
+        {"ESC O", {0x204F}},
+        {"ESC [ ?", {0x205B, '?'}},
+        {"ESC [ [", {0x205B, '['}},
+        {"ESC [ 1 2", {0x205B, '1', '2'}},
+        {"ESC [ M", {KBD_F(1)}},
+        {"ESC [ M 0x24", {KBD_F(1), '$'}},
+        {"ESC [ M 0x24 !", {KBD_F(1), '$', '!'}},
+        {"ESC [ [ M 0x24", {0x205B, '[', 'M', '$'}},
+        {"ESC ESC [ M", {0x2103, '[', 'M'}},
+        {"ESC ESC [ 1", {0x2103, '[', '1'}},
+        {"CSI", {}},
+        {"SS3", {}},
+        {"CSI 1 2", {'1', '2'}},
+    });
 }
 
 // A sequence holds at most 20 bytes; one that is still going on after that
